The control tests work the captions and the toolbar with the pointer only, although the engine interface also promises keyboard use. An engine that ignored Enter on a caption, or that walked the controls in the wrong order, would still pass here. Please cover the keyboard: Enter and Space on a focused caption and on a focused toolbar button should report what a click reports, and a caption on a disabled face should stay silent. Tab and Shift+Tab should walk toolbar buttons and captions in reading order. People who cannot use a mouse depend on this.

The caption test drives its label with `QTest::mouseClick` and with hand-made enter and leave events. The toolbar test drives its buttons through `QToolButton::click()`. Both prove that the pointer route ends in the right event, but neither says anything about a key press. The engine interface does promise one: Enter or Space on a focused caption raises `UI_EVENT_CLICK`, and on a focused toolbar button it raises `UI_EVENT_TOOLBAR`, exactly as a click does.

The gap matters because the keyboard does not come for free with these widgets. Qt gives `QToolButton` a reaction to Space, but Enter on such a button is normally something the engine has to add. `QToolBar` also creates its buttons without a focus policy, so Tab reaches them only if the engine arranges it. A caption is probably a label-like widget, for which key handling has to be written as well. Each of these can break while every pointer check stays green.

Take an engine whose toolbar ignores Enter. Under the present lines, `click(1)` and `click(0)` log two events whose `a` values are 1 and 0, and the test passes. With the keyboard checks in place, the log is cleared and Enter goes to button 1 and then to button 0. Such an engine logs 0 events where 2 are required, so the test fails at that size check, and the trace names the key.

I want the key checks beside the pointer checks for the same control, because the promise is that both have the same effect. The caption test already has the label, the log and the disabled state at hand, so the keys belong there. For the toolbar, the same two buttons are pressed in the same order, 1 before 0. The keyboard result can therefore be compared directly with what the clicks gave, and a report of press order cannot pass for a report of position.

Sending a key to a widget is not quite the same as pressing it with the focus there. `QTest::keyClick` delivers to the widget it is given, focused or not. The interface speaks of the focused control, so a small helper first calls `setFocus`, then asserts that the window agrees, and only then sends the key. Without that assertion, a caption that cannot hold the focus might still pass.

For the focus itself I read `focusWidget()` of the engine's top-level window, not `QApplication::focusWidget()`. The application-wide value depends on the desktop having activated the window, which a test run on a headless platform should not have to wait for. The window's own focus child is set by `setFocus` and moved by Tab whether or not the window is active.

The helper cannot serve the disabled face, because `setFocus` does nothing on a widget that is disabled through its parent, and the focus assertion would fail. There the keys are sent straight to the label with `QTest::keyClick`. That is also the stronger test, since the event is delivered and still must not be reported. The check on the empty log then covers the click, the enter and both keys, and the comment above it has to say so.

After the face is enabled again, the present lines expect one click from the mouse. I keep that check as it is, then focus the caption, press Enter and expect the count to reach 2. This catches an engine that restores pointer input but leaves the caption unable to take the focus after it was disabled.

The order of the new steps in the caption test needs some care. The hover checks look at `log.events[1]` and `log.events[2]`, so no key may go in before them. I put the key presses after the hover checks and clear the log before each key. Each key is then judged on its own, and a double report from one key cannot hide a missing report from the other.

Tab order needs a case of its own, because one caption cannot show an order. The interface defines it as rows from top to bottom, each from left to right. I use two toolbar buttons, two faces side by side at y 64 and one face below them at y 192. They are created in the opposite sequence: the lower face first, then the right one, then the left one, and the toolbar last. If the engine merely followed creation order, Tab from the second button would probably land on the lower caption instead of the left one, and the third entry of the expected order would fail.

The way back is walked as well, with `Qt::Key_Backtab` and the shift modifier, which is the form in which Qt delivers Shift+Tab. I stop at both ends and do not check what Tab does after the last caption, because the interface does not say whether the focus wraps. The list is also part of the documented order, but I leave it out here, since this case is about the toolbar's buttons and the captions. After the walk, no `UI_EVENT_CLICK` and no `UI_EVENT_TOOLBAR` may be in the log, because moving the focus must not press anything.

One more short case ties the two halves together. Two captions record into separate logs. Enter on the left one must give a click there and none on the right, and after Tab, Space must give one click on the right while the left stays at 1. With a single shared log, an engine that sent every key to the first caption would go unnoticed.

`WidgetAt` finds a widget by its geometry within its parent, so captions that share a rectangle inside different faces would be confused. Each caption in the multi-face cases therefore gets a slightly different rectangle, starting 1, 2 or 3 pixels from the left edge of its face and ending at the same right edge. A helper builds a face with its caption from a position and such a rectangle, which keeps the layout of these cases readable.

The lookup of a toolbar button from its action is now needed in more than one test, so I take it out of the `click` lambda into a helper and let the lambda call that. The clicks and their expected indices remain unchanged. For the keys that press a control I use `Qt::Key_Return` and `Qt::Key_Space` only. The keypad's Enter is a separate key code, and the interface does not mention it, so I make no claim about it. I also leave out the focus mark, since its look is not specified.

@@ -1,5 +1,6 @@
 // The window, the button faces with their captions, the toolbar, timers and
-// the progress bar, as the program drives them.
+// the progress bar, as the program drives them, and the keys that reach the
+// captions and the toolbar's buttons.
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
@@ -17,6 +18,50 @@
 // relative to its face.
 const QRect kFace(64, 64, 120, 57);
 const QRect kCaption(1, 2, 117, 54);
+
+// Places of two more faces, one beside kFace and one in a row below it. WidgetAt finds a caption by
+// its rectangle within the face, so each caption has a rectangle of its own.
+const QPoint kRightFacePlace(256, 64);
+const QRect kRightCaption(2, 2, 116, 54);
+const QPoint kLowerFacePlace(64, 192);
+const QRect kLowerCaption(3, 2, 115, 54);
+
+// The keys that press the focused caption or toolbar button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// A face of kFace's size at `place`, with a caption that records its events in `log`.
+void MakeCaptionedFace(UiControl window, const QPoint& place, const QRect& caption, EventLog* log) {
+  const UiControl face = CreateControl_PictureBox(window, place.x(), place.y(), kFace.width(),
+                                                  kFace.height(), nullptr, nullptr);
+  const UiControl label = CreateControl_Label(face, caption.x(), caption.y(), caption.width(),
+                                              caption.height(), &RecordEvent, log);
+  SetText(label, FromGbk(Texts().downloadButton));
+}
+
+// The button that the toolbar shows for its action at `index`.
+QToolButton* ToolButtonAt(QToolBar* bar, int index) {
+  return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(index)));
+}
+
+// The focused widget of the engine's window, whether or not the desktop made the window active.
+QWidget* Focused() { return EngineTest::TopLevel()->focusWidget(); }
+
+// Moves the focus to `widget` and presses `key` there.
+void FocusAndPress(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  ASSERT_EQ(Focused(), widget);
+  QTest::keyClick(widget, key);
+}
+
+// Each sends its key to the focused widget and returns the widget focused afterwards.
+QWidget* FocusAfterTab() {
+  QTest::keyClick(Focused(), Qt::Key_Tab);
+  return Focused();
+}
+QWidget* FocusAfterShiftTab() {
+  QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+  return Focused();
+}
 
 TEST_F(ControlsTest, WindowReportsCreationBeforeShowingAndOnlyOnce) {
   EventLog log;
@@ -98,20 +143,33 @@
   EXPECT_EQ(log.events[1].a, 1);
   EXPECT_EQ(log.events[2].a, 0);
 
+  // Enter and Space on the focused caption report one click each.
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    log.events.clear();
+    FocusAndPress(label, key);
+    EXPECT_EQ(log.Count(UI_EVENT_CLICK), 1);
+  }
+
   // A disabled face takes its caption out of play, while the caption keeps
   // its own enabled state.
   ControlSetEnabled(face, 0);
   EXPECT_EQ(ControlGetEnabled(face), 0);
   EXPECT_EQ(ControlGetEnabled(caption), 1);
   log.events.clear();
-  // With the face disabled, neither the click nor the enter reaches the log.
+  // With the face disabled, neither the click nor the enter nor a key reaches the log. The keys go
+  // straight to the label, which cannot take the focus now.
   QTest::mouseClick(label, Qt::LeftButton);
   QApplication::sendEvent(label, &enter);
+  for (const Qt::Key key : kPressKeys) QTest::keyClick(label, key);
   EXPECT_TRUE(log.events.empty());
   ControlSetEnabled(face, 1);
   EXPECT_EQ(ControlGetEnabled(face), 1);
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_EQ(log.Count(UI_EVENT_CLICK), 1);
+  // The caption takes the focus and its keys again, too.
+  FocusAndPress(label, Qt::Key_Return);
+  EXPECT_EQ(log.Count(UI_EVENT_CLICK), 2);
 }
 
 TEST_F(ControlsTest, ToolbarClicksReportTheButtonsIndex) {
@@ -126,9 +184,7 @@
   ControlShow(window);
   auto* bar = qobject_cast<QToolBar*>(WidgetAt(QRect(1, 32, 517, 28)));
   ASSERT_NE(bar, nullptr);
-  auto click = [&](int index) {
-    qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(index)))->click();
-  };
+  auto click = [&](int index) { ToolButtonAt(bar, index)->click(); };
   // Clicking 1 before 0 shows that the reported number is the button's position, not the order of
   // clicks.
   click(1);
@@ -138,6 +194,19 @@
   EXPECT_EQ(log.events[0].a, 1);
   EXPECT_EQ(log.events[1].a, 0);
   EXPECT_EQ(bar->actions().at(0)->text(), FromGbk(Texts().about));
+
+  // Enter and Space on a focused button report what a click on it reports.
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    log.events.clear();
+    FocusAndPress(ToolButtonAt(bar, 1), key);
+    FocusAndPress(ToolButtonAt(bar, 0), key);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].code, UI_EVENT_TOOLBAR);
+    EXPECT_EQ(log.events[0].a, 1);
+    EXPECT_EQ(log.events[1].code, UI_EVENT_TOOLBAR);
+    EXPECT_EQ(log.events[1].a, 0);
+  }
 }
 
 TEST_F(ControlsTest, TimerTicksUntilItsIntervalIsSetToZero) {
@@ -159,6 +228,64 @@
   EXPECT_EQ(log.Count(UI_EVENT_TIMER), 3);
 }
 
+TEST_F(ControlsTest, TabWalksToolbarButtonsAndCaptionsInReadingOrder) {
+  EventLog log;
+  const UiControl window = MakeWindow();
+  // Made from the bottom up, so that the order of creation cannot pass for the reading order.
+  MakeCaptionedFace(window, kLowerFacePlace, kLowerCaption, &log);
+  MakeCaptionedFace(window, kRightFacePlace, kRightCaption, &log);
+  MakeCaptionedFace(window, kFace.topLeft(), kCaption, &log);
+  const UiControl toolbar = CreateControl_Toolbar(window, 1, 32, 517, 28, &RecordEvent, &log);
+  Buffer about(FromGbk(Texts().about));
+  Buffer help(FromGbk(Texts().help));
+  InsertButton_Toolbar(toolbar, -1, about.text);
+  InsertButton_Toolbar(toolbar, -1, help.text);
+  ControlShow(window);
+  auto* bar = qobject_cast<QToolBar*>(WidgetAt(QRect(1, 32, 517, 28)));
+  ASSERT_NE(bar, nullptr);
+  const std::vector<QWidget*> order = {ToolButtonAt(bar, 0), ToolButtonAt(bar, 1),
+                                       WidgetAt(kCaption), WidgetAt(kRightCaption),
+                                       WidgetAt(kLowerCaption)};
+  for (QWidget* widget : order) ASSERT_NE(widget, nullptr);
+
+  order.front()->setFocus();
+  ASSERT_EQ(Focused(), order.front());
+  for (size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FocusAfterTab(), order[i]);
+  }
+  // Shift+Tab goes the same way back.
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FocusAfterShiftTab(), order[i]);
+  }
+  // Moving the focus presses nothing.
+  EXPECT_EQ(log.Count(UI_EVENT_CLICK), 0);
+  EXPECT_EQ(log.Count(UI_EVENT_TOOLBAR), 0);
+}
+
+TEST_F(ControlsTest, KeysPressOnlyTheCaptionTheFocusIsOn) {
+  EventLog leftLog;
+  EventLog rightLog;
+  const UiControl window = MakeWindow();
+  MakeCaptionedFace(window, kFace.topLeft(), kCaption, &leftLog);
+  MakeCaptionedFace(window, kRightFacePlace, kRightCaption, &rightLog);
+  ControlShow(window);
+  QWidget* left = WidgetAt(kCaption);
+  QWidget* right = WidgetAt(kRightCaption);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  FocusAndPress(left, Qt::Key_Return);
+  EXPECT_EQ(leftLog.Count(UI_EVENT_CLICK), 1);
+  EXPECT_EQ(rightLog.Count(UI_EVENT_CLICK), 0);
+  // After Tab the keys belong to the neighbour.
+  ASSERT_EQ(FocusAfterTab(), right);
+  QTest::keyClick(right, Qt::Key_Space);
+  EXPECT_EQ(leftLog.Count(UI_EVENT_CLICK), 1);
+  EXPECT_EQ(rightLog.Count(UI_EVENT_CLICK), 1);
+}
+
 TEST_F(ControlsTest, ProgressBarKeepsItsValueWithinTheRange) {
   const UiControl window = MakeWindow();
   const UiControl bar = CreateControl_ProgressBar(window, 256, 400, 256, 32, nullptr, nullptr);
